Releasing any key on the keyboard currently makes the game treat all its held keys as released. A player who holds A and taps Space, or lets go of a key the game does not use, loses the hold on A although that key is still down. A key should stay held until that same key is released, so that combined key input works.

The SDL_KEYUP case never looks at which key went up. It loops over the whole of m_input.keysHeld and sets every entry to false. That is only right when a single key is down. As soon as two keys overlap, the first release also drops the other one, and the state the game reads through GetKey no longer matches the keyboard. The error does not heal itself either, because SDL_KEYDOWN breaks out early when e.key.repeat is set. The auto-repeat events of a key that is still down therefore never set its entry to true again, and the player has to let go and press it once more.

Take A pressed first, then Space pressed and released while A stays down. Under the present lines both entries are true after the two presses, and the release of Space turns both false. Under the new lines the release clears the entry for Space only, and A stays true until its own SDL_KEYUP arrives. Now take Right held while Shift is tapped. Shift has no rb::Key, so its press changes nothing, yet its release clears Right today. With the change that release is ignored and Right stays held.

To clear one entry, the release has to translate e.key.keysym.sym into an rb::Key exactly as the press does. That translation is a switch inside the SDL_KEYDOWN case, so I move it into a file-local function, KeyFromSdl, and call it from both cases. Copying the switch into SDL_KEYUP would also work, but a key added later to only one copy would either never be held or never be released. Rebuilding keysHeld from SDL's own keyboard state on each pump is another option, but it would put a second source of truth beside the events, which is more than this problem needs.

The value Count needs care on the release path. The present loop only uses indices inside the array, whereas the new code indexes by key, and keysHeld has exactly Count elements, so Count itself is one past the end. The release therefore needs the same check against Count that the press already has. One consequence is that each hold now depends on its own release event being translated to the same key. If the keyboard layout changes while a key is down, the two key codes could probably differ, and the entry would then stay true until that key is pressed and released again. I accept that rare case in exchange for correct overlapping holds.

The set of recognised keys stays the same, and so does the way a press is recorded in keysPressed and keysHeld. The header needs no change, since the helper is local to this file. A test could push SDL key events to an open window, call PumpEvents and read latched(). It should pin down three things: releasing Space leaves A held, releasing an unmapped key leaves held keys alone, and releasing A clears A.

@@ -11,6 +11,23 @@
 #include <SDL_opengl.h>
 
 namespace app {
+
+// Translates an SDL key code for presses and releases alike. Count stands for a key the game does
+// not use; it must not reach keysHeld, which is indexed by the key's value.
+static rb::Key KeyFromSdl(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_a: return rb::Key::A;
+        case SDLK_d: return rb::Key::D;
+        case SDLK_SPACE: return rb::Key::Space;
+        case SDLK_ESCAPE: return rb::Key::Escape;
+        case SDLK_p: return rb::Key::P;
+        case SDLK_LEFT: return rb::Key::Left;
+        case SDLK_RIGHT: return rb::Key::Right;
+        case SDLK_RETURN: return rb::Key::Enter;
+        case SDLK_F1: return rb::Key::F1;
+        default: return rb::Key::Count;
+    }
+}
 
 // The context goes before the window it was made for. A non-null m_window also tells that the
 // video subsystem is still running, because Open shuts it down itself when no window could be
@@ -113,30 +130,20 @@
             case SDL_KEYDOWN: {
                 // Auto-repeat is dropped, so a key held down is listed as pressed once.
                 if (e.key.repeat) break;
-                // Count stands for a key the game does not use; it must not reach keysHeld, which
-                // is indexed by the key's value.
-                rb::Key k = rb::Key::Count;
-                switch (e.key.keysym.sym) {
-                    case SDLK_a: k = rb::Key::A; break;
-                    case SDLK_d: k = rb::Key::D; break;
-                    case SDLK_SPACE: k = rb::Key::Space; break;
-                    case SDLK_ESCAPE: k = rb::Key::Escape; break;
-                    case SDLK_p: k = rb::Key::P; break;
-                    case SDLK_LEFT: k = rb::Key::Left; break;
-                    case SDLK_RIGHT: k = rb::Key::Right; break;
-                    case SDLK_RETURN: k = rb::Key::Enter; break;
-                    case SDLK_F1: k = rb::Key::F1; break;
-                    default: break;
-                }
+                const rb::Key k = KeyFromSdl(e.key.keysym.sym);
                 if (k != rb::Key::Count) {
                     m_input.keysPressed.push_back(k);
                     m_input.keysHeld[static_cast<std::size_t>(k)] = true;
                 }
                 break;
             }
-            case SDL_KEYUP:
-                for (std::size_t i = 0; i < m_input.keysHeld.size(); ++i) m_input.keysHeld[i] = false;
+            case SDL_KEYUP: {
+                // Only the released key goes up; others may still be down, and their auto-repeat
+                // is dropped above, so it would not mark them as held again.
+                const rb::Key k = KeyFromSdl(e.key.keysym.sym);
+                if (k != rb::Key::Count) m_input.keysHeld[static_cast<std::size_t>(k)] = false;
                 break;
+            }
             default: break;
         }
     }
